The configuration tests spell out the same scaffolding again and again. Colour strips with a single shade 500, lists of items that are just a name and a rem length, and parsing a written section to look at its keys are all written out in full wherever they occur. One test keeps a key-listing lambda to itself while another steps through the parsed object by iterator for the same purpose. Please remove this repetition so that each test shows mainly its inputs and expected values. No existing check may become weaker, and the program itself stays as it is.

The tests in question all do two things around their actual checks: they fill theme lists, and they read sections back from the written configuration. Both are spelled out at full length each time. The checks are sound, but the values that matter sit between type names and nested braces. I want to remove that repetition without changing what is verified.

The colour strips in the Tokens test show the first half of the problem. Seven strips are built with customStrip, and each passes a map that holds only Brightness::fiveHunred and one hex text. The test is about names such as "My Brand.1" and about "Sky" replacing "sky", so the shade is noise. A helper named plainStrip, which takes the name and the hex text and delegates to customStrip, says the same in two arguments.

The second repetition is std::make_shared for items that are a name and a number. NumberTexts builds seven Spacing objects this way, plus one BorderWidth and one BorderRadius, and Tokens adds one more of each of the last two. All three types are constructed with the same argument shape, so one template, namedLengths, can serve them. The caller names the item type once and then lists pairs, for example "a" with 0.25 and "b" with 0.15625.

I considered three separate functions for spacings, widths and radii, but their bodies would be identical except for the type, which is the duplication I am trying to remove. The template returns ZelvoTheme::List of the item type. That is the value type of the theme's list fields, so the result can be assigned directly to baseSpacings, spacings, baseBorderWidths, baseBorderRadii or borderRadii.

The parameter of namedLengths is an initializer list of const char* and double pairs. The string literals decay to const char* anyway when the items convert them, so construction goes through the same conversion as today. The base spacing "auto" is given the integer 9, which becomes 9.0 in the pair. This makes no difference to the result, because the neighbouring spacings already pass doubles to the same constructor and the value is a rem length.

The reading half is less tidy. The test for shadows under extend has a local lambda, keys, which takes JSON text, parses it and collects the top-level keys in order. Tokens needs the same information for boxShadow, but it parses the section itself, asserts a size of 2, and then compares begin() and std::next(begin()) separately. A comment there has to explain that the size assertion protects the iterator step. That explanation is needed only because the key list is not available as a value.

I therefore move the lambda to the shared helpers as sectionKeys, which takes the configuration and the path directly. Every call of the lambda already wraps section(config, path), so this removes the inner call as well. The vector type gets the alias KeyList at the same level. A more general name such as Keys could clash with something from TNTailwind, since the file pulls in that whole namespace, and KeyList is less likely to do so.

Some checks need member values as well as keys. ColourStrips reads individual strips from extend.colors, and the extend shadow test compares the "lg" and "sm" entries of the text shadows with the values from the theme's own items. Both call Platform::parseJSON on the result of section. A small parsedSection covers these, and sectionKeys builds on it, so parsing a section happens in one place.

I also thought about having parsedSection hold the lookup and letting section serialise its result. That would avoid writing a section to text and parsing it again, but it would need a way to represent an absent section, and null is a poor one because a section could in principle be written as null. Keeping parsedSection on top of section leaves the text checks untouched, and the extra parse is what the tests already do now.

For Tokens, take the two base shadows "Default" and "Big Glow". Today the test parses boxShadow, finds 2 entries, and sees "DEFAULT" at the first position and "big-glow" at the second. With sectionKeys the result is the list "DEFAULT", "big-glow", compared as a whole. The strength is the same: a missing, extra or reordered key fails in either form. The difference is that a wrong count no longer ends the test at that point, and the failure shows the complete list of keys.

The dropShadow check in Tokens looks only at the first key, and I keep it to that. Comparing both keys would probably pass as well, but this work is about repetition, and I prefer not to add an expectation there that rests on an assumption. Using at(0) on the key list keeps the check and throws if the list is empty, so an empty section cannot lead to an invalid read.

There is one place where the shared helper makes a check sharper at no cost. After the switch to version v4, NumberTexts only asserts that extend.spacing has 4 entries, so any four names would satisfy it. The theme still holds the own spacings "a", "b", "c" and "d" at that point, and the comment says that they stay under extend. Comparing the keys with exactly those four names in that order still implies the count of 4 and also catches a renamed or reordered entry.

In the extend shadow test, the expected lists stay as they are: "lg", "glow" for box and drop shadows, and "sm", "lg", "glow" for text shadows. The comment about "LG" taking over the place of lg still applies and stays where it is. The local variable named text has the same name as the helper function text(), so I rename it to textShadows while its initialisation changes anyway. The two value comparisons and their message otherwise remain the same.

The helpers sit together after customStrip, because plainStrip calls it. No new include is needed, since std::vector is already in use and its header provides std::initializer_list. The existing expected texts are what guard this change: if plainStrip or namedLengths built an item wrongly, the checks on colours, spacings and border sections would fail. ColourStrips keeps customStrip for its strips with other or several shades, where the shade map is the point of the test.

@@ -81,6 +81,43 @@
         swatches.insert_or_assign(shade, ColorSwatch { hex, {} });
     strip->customSwatches = swatches;
     return strip;
+}
+
+// A custom strip with shade 500 alone, for tests that look at a strip's token and not at its range
+// of shades.
+std::shared_ptr<ColorStrip> plainStrip(std::string name, std::string hex)
+{
+    return customStrip(std::move(name), { { Brightness::fiveHunred, std::move(hex) } });
+}
+
+// Items that are no more than a name and a length in rem: Spacing, BorderWidth or BorderRadius.
+template <class Item>
+ZelvoTheme::List<Item> namedLengths(std::initializer_list<std::pair<const char*, double>> lengths)
+{
+    ZelvoTheme::List<Item> items;
+    for (const auto& [name, rem] : lengths)
+        items.push_back(std::make_shared<Item>(name, rem));
+    return items;
+}
+
+// The entry that section() gives as text, parsed again for checks on single members. Meant for
+// sections that are written, since "(absent)" is not JSON.
+Platform::JSON parsedSection(const Tailwind::Config& config, std::string_view path)
+{
+    return Platform::parseJSON(section(config, path));
+}
+
+using KeyList = std::vector<std::string>;
+
+// The top-level keys of a section in written order, so comparisons check order as well as content.
+// This relies on the parsed object keeping the order of the text.
+KeyList sectionKeys(const Tailwind::Config& config, std::string_view path)
+{
+    KeyList result;
+    Platform::JSON json = parsedSection(config, path);
+    for (const auto& [key, value] : json.items())
+        result.push_back(key);
+    return result;
 }
 
 // Expected in the main section of every row of ThemeWithoutItems, whatever the theme's settings.
@@ -177,12 +214,11 @@
 {
     ThemeEnvironment environment;
     auto theme = emptyTheme(environment);
-    theme->baseColorStrips = { customStrip("Default", { { Brightness::fiveHunred, "#000001" } }),
-        customStrip("Brand", { { Brightness::fiveHunred, "#000002" } }), customStrip("My Brand.1", { { Brightness::fiveHunred, "#000003" } }),
-        customStrip("primary", { { Brightness::fiveHunred, "#000004" } }) };
+    theme->baseColorStrips = { plainStrip("Default", "#000001"), plainStrip("Brand", "#000002"), plainStrip("My Brand.1", "#000003"),
+        plainStrip("primary", "#000004") };
     theme->baseShadows = { Shadow::fromCSS("Default", "0 1px 2px #000000"), Shadow::fromCSS("Big Glow", "0 0 9px #ff0000") };
-    theme->baseBorderWidths = { std::make_shared<BorderWidth>("DeFault", 0.125) };
-    theme->baseBorderRadii = { std::make_shared<BorderRadius>("LG", 0.5) };
+    theme->baseBorderWidths = namedLengths<BorderWidth>({ { "DeFault", 0.125 } });
+    theme->baseBorderRadii = namedLengths<BorderRadius>({ { "LG", 0.5 } });
     theme->baseFontFamilies = { std::make_shared<FontFamily>("Default", "Arial"), std::make_shared<FontFamily>("sans", "Inter") };
     auto config = Tailwind::Config::from(*theme);
 
@@ -192,17 +228,11 @@
     EXPECT_EQ(section(config, "borderWidth"), R"({"DEFAULT":"0.125rem"})");
     EXPECT_EQ(section(config, "borderRadius"), R"({"lg":"0.5rem"})") << "a standard name once lower-cased";
     EXPECT_EQ(section(config, "fontFamily"), R"({"default":["Arial"],"sans":["Inter"]})");
-    // Reading keys by position relies on the parsed object keeping the order of the text. The size
-    // is asserted first because std::next would otherwise step past the end of a shorter object.
-    Platform::JSON shadows = Platform::parseJSON(section(config, "boxShadow"));
-    ASSERT_EQ(shadows.size(), 2u);
-    EXPECT_EQ(shadows.begin().key(), "DEFAULT");
-    EXPECT_EQ(std::next(shadows.begin()).key(), "big-glow");
-    EXPECT_EQ(Platform::parseJSON(section(config, "dropShadow")).begin().key(), "DEFAULT");
+    EXPECT_EQ(sectionKeys(config, "boxShadow"), (KeyList { "DEFAULT", "big-glow" }));
+    EXPECT_EQ(sectionKeys(config, "dropShadow").at(0), "DEFAULT");
 
     // A later item of an equal token replaces the earlier one's value in place.
-    theme->baseColorStrips = { customStrip("sky", { { Brightness::fiveHunred, "#000001" } }), customStrip("rose", { { Brightness::fiveHunred, "#000002" } }),
-        customStrip("Sky", { { Brightness::fiveHunred, "#000003" } }) };
+    theme->baseColorStrips = { plainStrip("sky", "#000001"), plainStrip("rose", "#000002"), plainStrip("Sky", "#000003") };
     // "Sky" lower-cases to the token "sky", so the third strip overwrites #000001 with #000003
     // while sky stays ahead of rose.
     EXPECT_EQ(section(Tailwind::Config::from(*theme), "colors"),
@@ -217,15 +247,14 @@
     auto theme = emptyTheme(environment);
     // The base spacing "auto" has a number on purpose: from() replaces it with the word auto,
     // while creatingBaseConfig() converts it like the others, 9 * 16 = 144px.
-    theme->baseSpacings = { std::make_shared<Spacing>("1", 0.25), std::make_shared<Spacing>("big", 1e-7), std::make_shared<Spacing>("auto", 9) };
+    theme->baseSpacings = namedLengths<Spacing>({ { "1", 0.25 }, { "big", 1e-7 }, { "auto", 9 } });
     // In pixels these are 4, 2.5, -4 and 0.5. The halves become 3 and 1, where rounding to even
     // would give 2 and 0.
-    theme->spacings = { std::make_shared<Spacing>("a", 0.25), std::make_shared<Spacing>("b", 0.15625), std::make_shared<Spacing>("c", -0.25),
-        std::make_shared<Spacing>("d", 0.03125) };
-    theme->baseBorderWidths = { std::make_shared<BorderWidth>("thin", 1) };
+    theme->spacings = namedLengths<Spacing>({ { "a", 0.25 }, { "b", 0.15625 }, { "c", -0.25 }, { "d", 0.03125 } });
+    theme->baseBorderWidths = namedLengths<BorderWidth>({ { "thin", 1 } });
     // 1e300 * 16 is far beyond a 64-bit integer, so the pixel count stops at the largest value
     // that type can hold.
-    theme->borderRadii = { std::make_shared<BorderRadius>("pill", 1e300) };
+    theme->borderRadii = namedLengths<BorderRadius>({ { "pill", 1e300 } });
     auto config = Tailwind::Config::from(*theme);
     EXPECT_EQ(section(config, "spacing"), R"({"1":"0.25rem","big":"1e-07rem","auto":"auto"})")
         << "shortest text with a decimal, exponent form for tiny values; auto replaced";
@@ -242,7 +271,7 @@
     theme->baseTailwindVersion = TailwindVersion::v4;
     config = Tailwind::Config::from(*theme);
     EXPECT_EQ(section(config, "spacing"), "(absent)");
-    EXPECT_EQ(Platform::parseJSON(section(config, "extend.spacing")).size(), 4u);
+    EXPECT_EQ(sectionKeys(config, "extend.spacing"), (KeyList { "a", "b", "c", "d" }));
 }
 
 // Font sizes always carry two decimals here, unlike spacings. A size becomes a pair with options
@@ -296,7 +325,7 @@
     auto computed = std::make_shared<ColorStrip>("teal", "#14b8a6");
     theme->colorStrips = { partial, noMiddle, computed };
     auto config = Tailwind::Config::from(*theme);
-    Platform::JSON colors = Platform::parseJSON(section(config, "extend.colors"));
+    Platform::JSON colors = parsedSection(config, "extend.colors");
     EXPECT_EQ(Platform::serializeJSON(colors["brand"]), R"({"DEFAULT":"#112233","50":"#fafafa","500":"#112233"})");
     EXPECT_EQ(Platform::serializeJSON(colors["accent"]), R"({"900":"#000009"})") << "no DEFAULT without a custom shade 500";
     ASSERT_EQ(colors["teal"].size(), 12u) << "DEFAULT and the eleven computed shades";
@@ -318,22 +347,12 @@
     theme->baseShadows = { Shadow::fromCSS("sm", "0 1px 2px #000000"), Shadow::fromCSS("lg", "0 4px 8px #000000") };
     theme->shadows = { Shadow::fromCSS("LG", "0 9px 9px #ff0000"), Shadow::fromCSS("glow", "0 0 3px #00ff00") };
     auto config = Tailwind::Config::from(*theme);
-    // Returns the top-level keys in written order, so the comparisons below check order as well as
-    // content.
-    auto keys = [](const std::string& text) {
-        std::vector<std::string> result;
-        Platform::JSON json = Platform::parseJSON(text);
-        for (const auto& [key, value] : json.items())
-            result.push_back(key);
-        return result;
-    };
-    using Keys = std::vector<std::string>;
-    EXPECT_EQ(keys(section(config, "extend.boxShadow")), (Keys { "lg", "glow" }));
-    EXPECT_EQ(keys(section(config, "extend.dropShadow")), (Keys { "lg", "glow" }));
+    EXPECT_EQ(sectionKeys(config, "extend.boxShadow"), (KeyList { "lg", "glow" }));
+    EXPECT_EQ(sectionKeys(config, "extend.dropShadow"), (KeyList { "lg", "glow" }));
     // Base gives sm and lg; the own "LG" has the token lg and takes over that place, then glow is
     // appended.
-    EXPECT_EQ(keys(section(config, "extend.textShadow")), (Keys { "sm", "lg", "glow" })) << "base first, then custom";
-    Platform::JSON text = Platform::parseJSON(section(config, "extend.textShadow"));
-    EXPECT_EQ(text["lg"], theme->shadows.value()[0]->textShadowValue()) << "the custom shadow replaces the base one in place";
-    EXPECT_EQ(text["sm"], theme->baseShadows.value()[0]->textShadowValue());
-}
+    EXPECT_EQ(sectionKeys(config, "extend.textShadow"), (KeyList { "sm", "lg", "glow" })) << "base first, then custom";
+    Platform::JSON textShadows = parsedSection(config, "extend.textShadow");
+    EXPECT_EQ(textShadows["lg"], theme->shadows.value()[0]->textShadowValue()) << "the custom shadow replaces the base one in place";
+    EXPECT_EQ(textShadows["sm"], theme->baseShadows.value()[0]->textShadowValue());
+}
